A player's own character or book strip is accepted only at exactly the size the board uses. Many people draw such pictures enlarged, at double or triple size, and these files are turned away as having the wrong size even though their proportions are right. Please accept strips drawn at a whole multiple of the normal size, as long as the BMP reader takes them in unreduced, and show them at normal size with clean transparent edges. Strips of normal size and wallpapers must load exactly as they do now, and strips with wrong proportions must still be refused.

`ReadDesignFile` passes the stored width and the absolute stored height straight to `DesignSizeAccepted`, and returns `DesignFileCheck::kWrongSize` when that says no. For the character kind the test is strict equality: the width must be `3 * kCharacterFrameSize` and the height `kCharacterFrameSize`, which is 162 by 54. A strip of 324 by 108 has the same three frames, each pixel simply covering a 2 by 2 block, yet it fails both comparisons. The book strip probably has the same trouble, because its check is tied to the 48-pixel picture size.

Loosening `DesignSizeAccepted` by itself would be wrong. An accepted strip goes to `FrameList::FromStrip`, which cuts square frames of the strip's height, so a 108-pixel strip would give 108-pixel frames on a board laid out for 54. The enlarged picture therefore has to be brought down before it becomes frames. I leave `DesignSizeAccepted` judging the normal size, with a comment saying so, and do the conversion in `ReadDesignFile`. The design dialog uses that function, and loading a design file goes through it too, so a strip chosen once will also load at the next start.

The multiple comes from the height alone. `StripScale` returns the height divided by 54 for the character or by 48 for books when that division is exact, and 1 otherwise. A wallpaper always gets 1, since it has no normal size. `ReadDesignFile` then requires the width to be divisible by the scale and passes the divided width and height to `DesignSizeAccepted`. For 324 by 108 the scale is 2 and the check sees 162 by 54, which passes. For 325 by 108 the remainder is 1, so the file is refused. For 216 by 108 the check sees 108 by 54 and refuses it as two frames instead of three. A book strip of 1056 by 96 is judged as 528 by 48, which is eleven frames.

For the shrinking itself, `QImage::scaled` is the obvious shortcut, but neither of its modes suits. Smooth scaling would blend `kColourKey` into neighbouring pixels and leave a teal fringe that no longer matches the key. Fast scaling takes one pixel per block and throws away the rest of the detail. `ShrinkStrip` instead averages each block and skips the key pixels. A 2 by 2 block with reds of 10, 20 and 31 beside one key pixel gives 61 / 3 = 20, and a block made up of key pixels stays the key. A strip that was merely enlarged pixel by pixel comes back exactly, because every block has one colour.

Averaging has one trap of its own: a block of opaque pixels can average to exactly the key. Greens of 127 and 129 with red 0 and blue 128 average to (0, 128, 128), which would become a hole in the picture. In that case I store (0, 128, 129), one step of blue away, which nobody will notice.

`CDib` also reduces uncompressed pictures past its limits by a factor of its own, while `GetDimensions` keeps reporting the stored size. Shrinking such a picture again by a scale taken from the stored height would give frames that are too small. When the scale is above 1, I therefore compare `PictureSize` with the stored size and return `kWrongSize` if they differ, which is the answer such a strip gets today.

At scale 1 the new divisions change nothing, the `PictureSize` comparison is skipped and `ShrinkStrip` is not called. Strips of normal size and wallpapers therefore follow the same path as now, including a wallpaper that arrives reduced. `frames` is still assigned only after the last check, so a refused file leaves it alone.

Tests should load a doubled 324 by 108 character strip and compare its frames with those of the 162 by 54 one, then do the same for an enlarged book strip. A mixed block should give the 20 worked out above, a block of key pixels should stay transparent, and the near-key average should stay opaque. The 325 by 108 and 216 by 108 files should return `kWrongSize`, and a top-down file with a stored height of -108 should load like its bottom-up twin.

@@ -1,7 +1,8 @@
 /*
  * Turns BMP files into the frame lists the board is drawn from, and derives further sets from
  * them. A picture passes from CDib through a size check, for a player's file, into a FrameList,
- * which keeps keyed copies for the transforms and transparent ones for drawing.
+ * which keeps keyed copies for the transforms and transparent ones for drawing. A player's strip
+ * drawn at a whole multiple of its normal size is shrunk to that size on the way.
  * RebuildDerivedPictures then makes the lit, dim and goal-size books, the pillar masks and the
  * wallpaper surface, so it has to run after the book or wallpaper frames change. The built-in
  * design can be made ahead on another thread and is handed over once through a shared MadeAhead
@@ -42,6 +43,40 @@
 
 bool IsKey(QRgb p) { return (p | 0xFF000000u) == kColourKey; }
 
+// How many times its normal size a strip of that height is drawn at; 1 for a wallpaper and for a
+// height that is no whole multiple.
+int StripScale(int kind, int height) {
+  if (kind == kWallpaperKind) return 1;
+  const int size = kind == kCharacterKind ? kCharacterFrameSize : kPictureSize;
+  return height > 0 && height % size == 0 ? height / size : 1;
+}
+
+// Averages each scale by scale block into one pixel. Key pixels are left out so they do not tint
+// the edges, and a block of nothing but key pixels stays the key.
+QImage ShrinkStrip(const QImage& strip, int scale) {
+  const QImage src = strip.convertToFormat(QImage::Format_RGB32);
+  QImage out(src.width() / scale, src.height() / scale, QImage::Format_RGB32);
+  for (int y = 0; y < out.height(); ++y) {
+    auto* o = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < out.width(); ++x) {
+      int r = 0, g = 0, b = 0, n = 0;
+      for (int k = 0; k < scale * scale; ++k) {
+        const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(scale * y + k / scale));
+        const QRgb p = in[scale * x + k % scale];
+        if (IsKey(p)) continue;
+        r += qRed(p);
+        g += qGreen(p);
+        b += qBlue(p);
+        ++n;
+      }
+      o[x] = n == 0 ? kColourKey : qRgb(r / n, g / n, b / n);
+      // Opaque pixels can average to the key itself; one step of blue keeps them from being a hole.
+      if (n > 0 && IsKey(o[x])) o[x] = qRgb(0, 128, 129);
+    }
+  }
+  return out;
+}
+
 // Colours the pixels where x + y is odd: row 0 starts at x = 1, row 1 at x = 0. Key pixels are
 // left alone, so the outline stays the same.
 QImage Checker(const QImage& keyed, QRgb colour) {
@@ -68,6 +103,7 @@
 
 }  // namespace
 
+// Judges the normal size only; ReadDesignFile divides the size of an enlarged strip beforehand.
 bool DesignSizeAccepted(int kind, int width, int height) {
   switch (kind) {
     case kCharacterKind:
@@ -295,11 +331,16 @@
   if (!dib.ReadBmp(file)) return DesignFileCheck::kNotBmp;
   // A top-down file stores its height negative; its size is the same.
   const auto [width, height] = dib.GetDimensions();
-  // The stored size is what is checked; a wallpaper past CDib's limits is accepted by it and
-  // arrives reduced.
-  if (!DesignSizeAccepted(kind, width, height < 0 ? -height : height)) return DesignFileCheck::kWrongSize;
-  const QImage picture = dib.CreateDeviceBitmap();
+  const int rows = height < 0 ? -height : height;
+  const int scale = StripScale(kind, rows);
+  // The stored size is what is checked, divided by the scale of an enlarged strip; a wallpaper past
+  // CDib's limits is accepted by it and arrives reduced.
+  if (width % scale != 0 || !DesignSizeAccepted(kind, width / scale, rows / scale)) return DesignFileCheck::kWrongSize;
+  // An enlarged strip that CDib has reduced no longer has the scale its stored height tells.
+  if (scale > 1 && dib.PictureSize() != QSize(width, rows)) return DesignFileCheck::kWrongSize;
+  QImage picture = dib.CreateDeviceBitmap();
   if (picture.isNull()) return DesignFileCheck::kNotBmp;
+  if (scale > 1) picture = ShrinkStrip(picture, scale);
   frames = kind == kWallpaperKind ? FrameList::FromPicture(picture) : FrameList::FromStrip(picture);
   return DesignFileCheck::kAccepted;
 }
